Two paths in the venue map that run again and again redo lookups whose answer they already have or do not need. While the booth's firework plays, the map searches the effect's object tree for its particle system on every frame, only to ask whether it has stopped. The reputation check fetches the fame balance even when both of its chapters are already passed, and it walks the building rows before it looks at cheaper conditions. Please cut this repeated work. When the firework is returned, how the portal plays, and when chapters 5 and 8 are marked should stay as they are.

The clearest waste is in FireworkCo. Its WaitUntil condition is evaluated on every frame until the particles stop, and each evaluation calls GetComponentInChildren<Engine::ParticleSystem>(true) on the effect. That call walks the object tree depth first and tries a dynamic_cast on each component until one matches. The answer does not change while the effect plays, so every search after the first repeats known work.

A concrete case shows the scale. Take an effect whose root has only its transform and whose first child has a transform and the particle system. One search makes three dynamic_casts: the root's transform, the child's transform and the system itself. At 60 frames per second, a firework that plays for three seconds evaluates the condition about 180 times, which makes about 540 casts. If the search runs once before the wait, there are three casts, and each frame then costs two reference tests and a call to IsStopped.

The search has to come after the NextFrame wait and before WaitUntil. The present code first searches at that same point, so a firework that disappears during that first frame is still handled alike: the reference yields nullptr, the search returns nullptr, and the wait ends at once. I keep the result in an Engine::Ref and not in a raw pointer, because the effect can be destroyed while the routine is suspended, and a raw pointer would then dangle.

The condition still tests the effect as well as the particle system. Destroying the effect destroys its components too, so the second reference alone would probably be enough. Testing both costs almost nothing, though, and it spares me from relying on the order in which the two references become empty. A destroyed effect and an effect without a particle system both still count as finished, so the wait cannot hang.

There is one theoretical difference. If an effect held two particle systems and the first one were removed while it played, the present search would move on to the second, whereas the stored reference would count the effect as finished. Nothing in this routine removes single components, and a pooled effect is probably never taken apart during playback, so I accept that.

PlayParticles has the same habit on a smaller scale, because it searches the tree on each call. TonMonstersCo calls it twice for the same portal, once to start the particles and once to stop them after the last visitor. I separate the two jobs: FindParticles does the search, and PlayParticles takes the system it is given. TonMonstersCo then searches once and holds a reference across its waits. If the portal disappears in the meantime, the reference yields nullptr, and PlayParticles accepts that as it does today.

ShowEffectFirework still searches once when it starts the particles, and FireworkCo searches once more. Passing the particle system into FireworkCo would save that second search, but the routine's signature is declared in the class header, and one extra search per firework does not justify changing it. The cost that matters is the one per frame, and that one goes away.

The second path is CheckReputationGuide. Several of the map's handlers for closing forms call it, so it runs throughout a session, although its two chapters are passed only once each. At present it asks whether a guide is running and fetches the fame balance before it reads a single chapter. Once chapters 5 and 8 are both passed, neither value is used. I read the two chapters first and return when both are passed, so that state costs two settings reads and nothing more.

The next conditions can be shared. Both blocks require chapter 4 and no running guide, so a single test in front of them replaces two. The blocks are also linked: the second one requires chapter 5. If chapter 5 is not passed and cannot be marked in this call, the second block can do nothing, and the function may return directly. If chapter 5 is marked in this call, execution falls through to the chapter 8 check, so marking 5 and then 8 within one call remains possible, as the present comment promises.

The leisure check computes the least Fame over all rows only to compare it with the balance. Being able to afford the cheapest row is the same as being able to afford some row, so std::any_of answers the question and stops at the first match. A table without leisure rows gives false, which leaves the chapter unmarked just as the sentinel does now. The only input that differs is a leisure row whose Fame equals the int maximum, because the sentinel treats that value as "no row". That is not a sensible price, so I do not carry a special case for it. With the sentinel gone, the function no longer needs std::numeric_limits, and the <limits> include goes with it.

For chapter 8, the present code searches for the leisure row at kFirstLeisurePosition and only afterwards compares the fame with kMonsterGuideFame, which is 500. The comparison is much cheaper than the walk, so it moves to the front. Take a player with 350 fame who has passed chapters 4 and 5 but not 8. Today each closing form costs four chapter reads, for 5, 8, 5 and 4, plus a walk over the rows, and then the check fails on the fame. Afterwards it costs three chapter reads and one comparison, with no walk.

The same 350 fame also serves for the chapter 5 case. With leisure rows at 300 and 800, chapter 4 passed, no guide running and the first slot empty, today's code finds a least value of 300 and marks chapter 5. The new check stops at the 300 row and marks it too. After that, 350 is below 500, so chapter 8 stays unmarked under both versions. With 500 fame and the position 10 row unlocked, both versions mark chapter 5 and then chapter 8 in the same call and start MonsterBeastGuide once.

I considered remembering in a member that both chapters are passed, which would remove even the two reads. That would need a change to the class, and it would go stale if the settings were replaced, for example on an account switch. Two reads per closed form are cheap enough that the extra state is not worth it.

The tests should pin results and not timings. For the firework, the effect should go back once when its particles stop, and also when it has no particle system. For the reputation check, the cases worth fixing are 499 against 500 fame, a player with chapter 8 passed but chapter 5 open, an unlocked first leisure room, and a table without leisure rows. The existing test that calls CheckReputationGuide should need no adjustment, because the conditions for marking a chapter are otherwise the same.

@@ -4,7 +4,6 @@
 // booth's firework. Every routine here runs on the map and ends when it hides.
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "config/data_rows.h"
 #include "config/param_utility.h"
@@ -129,8 +128,13 @@
     if (!GameController::Instance().OpenUIForm(formId, Framework::AnyRef(data))) Engine::ReferencePool::Release(data);
 }
 
-void PlayParticles(Engine::SceneObject* object, bool play) {
-    Engine::ParticleSystem* particles = object ? object->GetComponentInChildren<Engine::ParticleSystem>(true) : nullptr;
+// Walks the object's tree, so a routine that needs the system more than once keeps the result in
+// a reference instead of searching again.
+Engine::ParticleSystem* FindParticles(Engine::SceneObject* object) {
+    return object ? object->GetComponentInChildren<Engine::ParticleSystem>(true) : nullptr;
+}
+
+void PlayParticles(Engine::ParticleSystem* particles, bool play) {
     if (particles == nullptr) return;
     if (play) particles->Play();
     else particles->Stop();
@@ -568,7 +572,8 @@
 // gaps of 0.3 s.
 Engine::Routine BuildingMap::TonMonstersCo() {
     Engine::Ref<Engine::SceneObject> portal = m_Config.PPortalBlue;
-    PlayParticles(portal.Get(), true);
+    const Engine::Ref<Engine::ParticleSystem> portalParticles(FindParticles(portal.Get()));
+    PlayParticles(portalParticles.Get(), true);
     const auto* adverts = Table<OrvelKit::DRAD>();
     constexpr int adType = static_cast<int>(OrvelKit::MoreStudent);
     const OrvelKit::DRAD* row = adverts ? adverts->GetDataRow([](const OrvelKit::DRAD& r) { return r.Type() == adType; }) : nullptr;
@@ -585,9 +590,9 @@
         else Engine::Log::Warning("Advert crowd: no controller; a visitor does not come.");
         co_await Engine::WaitSeconds{kCrowdSpawnSeconds};
     }
-    // The portal may have gone during the waits; its reference then yields nullptr, which
-    // PlayParticles accepts.
-    PlayParticles(portal.Get(), false);
+    // The portal may have gone during the waits, and its particles with it; their reference then
+    // yields nullptr, which PlayParticles accepts.
+    PlayParticles(portalParticles.Get(), false);
 }
 
 // ---- replays after a form closes ----
@@ -724,38 +729,40 @@
     // Without settings no progress can be read or stored, so both checks are skipped.
     Framework::SettingComponent* setting = Setting();
     if (setting == nullptr) return;
-    const bool guiding = Guide::Instance().Guiding();
+    // This runs each time one of the room forms closes, long after both chapters are passed, so
+    // that case is settled first and needs neither the guide nor the fame.
+    const bool leisurePassed = PassedGuide(5);
+    const bool monsterPassed = PassedGuide(8);
+    if (leisurePassed && monsterPassed) return;
+    // Both chapters wait for chapter 4 and for the running guide to end.
+    if (!PassedGuide(4) || Guide::Instance().Guiding()) return;
     const IPlayer* player = RoomServices::Player();
     // With no player service the fame counts as zero.
     const std::int64_t fame = player ? player->GetItemNum(kFameCostType) : 0;
-    const Building* firstLeisure = LeisureRoomSlots[0].Get();
-    // Chapter 5 is marked as passed once chapter 4 is, no guide is running, the first leisure slot
-    // holds no unlocked room and the fame covers the cheapest leisure row. With Fame values of 300
-    // and 800, a player with 350 qualifies, since the least is 300.
-    if (!PassedGuide(5) && PassedGuide(4) && !guiding && !(firstLeisure && firstLeisure->IsUnlocked())) {
-        int least = std::numeric_limits<int>::max();
-        for (const OrvelKit::DRBuild* r : BuildingData)
-            if (r->Type() == kLeisureType) least = std::min(least, r->Fame());
-        // A least still at the maximum means the table has no leisure row, and the chapter then
-        // stays as it is.
-        if (least != std::numeric_limits<int>::max() && fame >= least) SettingExtension::SetPassConditionGuide(*setting, 5, true);
-    }
-    // The chapters are read from the settings again, so a chapter 5 marked just above can already
-    // count in this same call.
-    if (!PassedGuide(8) && PassedGuide(5) && PassedGuide(4) && !guiding) {
-        const OrvelKit::DRBuild* row = nullptr;
-        for (const OrvelKit::DRBuild* r : BuildingData)
-            if (r->Type() == kLeisureType && r->Position() == kFirstLeisurePosition) {
-                row = r;
-                break;
-            }
-        if (row != nullptr && fame >= kMonsterGuideFame && IsBuildingUnlocked(row->Id())) {
-            // Marked before the guide starts, so the next form that closes does not start it a
-            // second time.
-            SettingExtension::SetPassConditionGuide(*setting, 8, true);
-            Guide::Instance().MonsterBeastGuide();
-        }
-    }
+    if (!leisurePassed) {
+        // Chapter 5 is marked as passed once the first leisure slot holds no unlocked room and the
+        // fame covers some leisure row. With Fame values of 300 and 800, a player with 350
+        // qualifies through the first. Until it is marked, chapter 8 has to wait as well, so both
+        // returns here end the whole check.
+        const Building* firstLeisure = LeisureRoomSlots[0].Get();
+        if (firstLeisure && firstLeisure->IsUnlocked()) return;
+        // A table without a leisure row leaves the chapter as it is.
+        if (std::none_of(BuildingData.begin(), BuildingData.end(),
+                         [fame](const OrvelKit::DRBuild* r) { return r->Type() == kLeisureType && fame >= r->Fame(); }))
+            return;
+        SettingExtension::SetPassConditionGuide(*setting, 5, true);
+    }
+    // Chapter 5 is passed here, possibly marked just above in this same call. The fame is compared
+    // before the rows are searched, since it is the cheaper test.
+    if (monsterPassed || fame < kMonsterGuideFame) return;
+    const auto row = std::find_if(BuildingData.begin(), BuildingData.end(), [](const OrvelKit::DRBuild* r) {
+        return r->Type() == kLeisureType && r->Position() == kFirstLeisurePosition;
+    });
+    if (row == BuildingData.end() || !IsBuildingUnlocked((*row)->Id())) return;
+    // Marked before the guide starts, so the next form that closes does not start it a second
+    // time.
+    SettingExtension::SetPassConditionGuide(*setting, 8, true);
+    Guide::Instance().MonsterBeastGuide();
 }
 
 void BuildingMap::CheckOffline() {
@@ -791,7 +798,7 @@
         }
         map->ReturnFirework();  // one firework at a time
         map->m_EffectFirework = effect;
-        PlayParticles(effect, true);
+        PlayParticles(FindParticles(effect), true);
         if (Framework::SoundComponent* sound = OrvelKit::GameInstance::Sound())
             OrvelKit::SoundExtension::PlaySound(*sound, OrvelKit::SoundType::Sound_Firework);
         map->StartRoutine(map->FireworkCo(Engine::Ref<Engine::SceneObject>(effect)));
@@ -802,11 +809,12 @@
     // Gives the particles one frame to start, so that the wait below does not take a system that
     // has not begun for one that has ended.
     co_await Engine::NextFrame{};
-    co_await Engine::WaitUntil([&effect] {
+    // The condition below is evaluated every frame, so the tree is searched once, out here.
+    const Engine::Ref<Engine::ParticleSystem> particles(FindParticles(effect.Get()));
+    co_await Engine::WaitUntil([&effect, &particles] {
         // A destroyed effect, or one without a particle system, counts as finished; otherwise the
         // wait would never end.
-        const Engine::ParticleSystem* p = effect ? effect->GetComponentInChildren<Engine::ParticleSystem>(true) : nullptr;
-        return p == nullptr || p->IsStopped();
+        return !effect || !particles || particles->IsStopped();
     });
     // A newer firework may have replaced this one, and ShowEffectFirework has then already
     // returned the old effect. Without the comparison this routine would cut the new one short.
